The battlefield benchmark hides its bad frames. Heap allocations per frame are reported only as an average, so one frame with hundreds of them looks like a steady trickle. In the whole-frame benchmark, `frames_per_second` comes from adding the update median to the draw median, which is not the median of any real frame, and nothing shows the slowest frames.

Report the worst frame's allocations by part and how often a frame allocates nothing. For update, draw and whole frames, report the tail up to the slowest, plus the share missing 60 frames a second. Base `frames_per_second` on whole frames. Existing counter names must stay.

`BM_FieldUpdate` reads the allocation count and the field's parts once before the loop and once after it, then divides the differences by the number of frames. Every allocation figure it reports is therefore a mean. That is right for tracking total cost, but it cannot distinguish a field that allocates a little in each frame from one that is quiet most of the time and then bursts.

An example shows the loss. Take 100 frames, 99 without an allocation and one with 300. `allocs_per_frame` comes out as 3, exactly what 3 allocations in every frame would give. These two cases call for different work: the first needs the burst found, the second needs a small habitual allocation removed. With a per-frame view, the first case also reports a worst frame of 300 and an allocation-free share of 0.99, while the second reports 3 and 0.

`BM_FieldFrame` has a different fault. It times the update and the draw of each frame, but keeps them only in two separate lists. `frameMedian` is then the update median plus the draw median, and `frames_per_second` is 1000 divided by that sum. Medians do not add up this way, because the middle update and the middle draw may belong to different frames.

Three frames are enough to show it. Let the updates take 2, 2 and 8 ms and the draws 6, 12 and 6 ms. The medians are 2 and 6, so the present code arrives at 8 ms and 125 frames a second. The whole frames take 8, 14 and 14 ms, so their median is 14 ms, or about 71 frames a second. The present figure is simply wrong for this input, and the error can go either way.

The remedy is to record the whole frame as a sample of its own, from `t0` to `t2`, next to its two parts. Its median then gives `frames_per_second`. I keep that counter's name, since its meaning is what a reader already assumes, but its value can shift against earlier results even when the game has not changed. That shift is a deliberate correction and has to be stated as such.

The tail needs more than p95. The timed run has 600 frames, and the quantile index is the truncated product of q and the size minus one, so p95 picks index 569 and leaves 30 slower samples unreported. I add p99, which picks index 593, and the slowest sample at index 599. I keep the index rule as it is, so the existing median and p95 counters for update and draw are computed from their samples exactly as before.

The slowest frame alone is a noisy number, because one interruption by the operating system can set it. The share of frames that overrun the frame time is steadier and closer to what a player notices. For the limit I use `Harness::kFrame`, the 1/60 s step with which `stepFrames` advances the field by default. The benchmark then judges a frame against the same time that it simulates. A frame counts as late only when it takes longer than that, about 16.67 ms, so one exactly on the limit is in time.

This share is measured on the software renderer, so it says nothing direct about a phone. It is useful for comparing two builds on one machine, as the other draw figures are. I leave it as a plain fraction between 0 and 1 and attach no pass or fail to it.

For allocations I considered storing a count per frame and sorting, as the times are sorted. That is the wrong tool here: the counter covers the heap allocations of the whole program, so a growing vector inside the measured loop would add its own allocations to `made`. A running maximum and a count of quiet frames need no storage at all, and they answer the two questions that matter. The whole-run total then still covers the same work as before.

The worst frame is much more useful with its breakdown, because a burst from `spawns` and a burst from `blows` point to different code. I therefore take a small snapshot that holds the total and the field's three parts, and subtract one snapshot from another. The same subtraction serves the whole run and the single frame, and one reporting function writes the parts for both. The old names, such as `allocs_spawns` and `allocs_strike_anims`, come out of it unchanged with the prefix `allocs_`.

The remainder that belongs to no part stays a subtraction in `double`, as it is now. The snapshots hold unsigned integers, and if the parts ever overlapped, an unsigned subtraction would wrap to a huge number, whereas a `double` would show a small negative one. For the worst frame the divisor is 1, so its parts are plain counts that sum to its total.

There are a few edge cases. If no frame allocates, the worst snapshot stays at its zero defaults and the allocation-free share is 1. If two frames tie, the first one is kept, since the comparison is strict. The worst allocation count also depends on how many frames the library decides to run, so a longer run may meet a rarer burst. Taking two snapshots per iteration adds a little work to the measured update time, but it copies only a few integers and is probably far below the cost of stepping a full field.

In the whole-frame run, the sample vectors grow between frames today. Their growth lies outside the clock readings, but it still disturbs the heap between measured frames. Since the number of iterations is fixed, I give it a name, reserve that many samples, and use the same constant when registering the benchmark. A different number would then need changing in one place, and the reservation cannot fall out of step with it.

A benchmark has no assertions of its own, so the checks are relations between its counters. The worst frame's total must be at least `allocs_per_frame`, as long as the benchmark library itself allocates nothing around the loop. For each of update, draw and frame, the median, p95, p99 and slowest value must not decrease in that order. `frames_per_second` must equal 1000 divided by the whole-frame median. If the sample arithmetic ever moves into a shared helper, the three-frame example, with 14 ms and not 8 ms as its answer, is the case for a unit test to pin down.

@@ -3,15 +3,17 @@
 // whose blows only wound stage-9 soldiers (a full field queuing and
 // flinching), and at level 99, whose every tap kills a row (heads, slashes
 // and blood every frame). Reports per frame: update time, heap allocations
-// in steady state (and per kill), draw time on the headless software
-// renderer and the engine's share of it, and the peak memory; and what one
-// kill allocates, cause by cause.
+// in steady state (on average, per kill and in the worst frame), draw time on
+// the headless software renderer and the engine's share of it, the slowest
+// frames and the share that miss the frame rate, and the peak memory; and
+// what one kill allocates, cause by cause.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusyField.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kWarmUpFrames = 600;  // ten seconds: the field is full and every list has grown
+constexpr int kTimedFrames = 600;   // whole frames timed one by one
+// What a frame may take at the rate the field is stepped at.
+constexpr double kFrameBudgetMs = 1000.0 * double(testing::Harness::kFrame);
 
 engine::HeadlessRenderer& renderer() {
     static engine::HeadlessRenderer* shared = new engine::HeadlessRenderer(640, 1136);
@@ -37,6 +42,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Heap allocations at one moment, or between two: the whole program's, and
+// those of each part of the field's frame work. Taking one allocates nothing.
+struct AllocationMark {
+    uint64_t total = 0;
+    BusyField::Allocations parts;
+
+    static AllocationMark of(const BusyField& field) {
+        return {allocationCount(), field.allocations()};
+    }
+    AllocationMark since(const AllocationMark& earlier) const {
+        return {total - earlier.total,
+                {parts.spawns - earlier.parts.spawns, parts.strikes - earlier.parts.strikes,
+                 parts.blows - earlier.parts.blows}};
+    }
+    // What no part of the field's own work accounts for.
+    double rest() const {
+        return double(total) - double(parts.spawns) - double(parts.strikes) - double(parts.blows);
+    }
+};
+
+// One counter per part, each the mean over `frames` frames.
+void reportParts(benchmark::State& state, const std::string& prefix, const AllocationMark& made,
+                 double frames) {
+    state.counters[prefix + "spawns"] = double(made.parts.spawns) / frames;
+    state.counters[prefix + "strike_anims"] = double(made.parts.strikes) / frames;
+    state.counters[prefix + "blows"] = double(made.parts.blows) / frames;
+    state.counters[prefix + "rest"] = made.rest() / frames;
+}
+
+// Reports how the times of many frames spread, up to the slowest; returns
+// their median.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto quantile = [&ms](double q) {
+        return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))];
+    };
+    state.counters[name + "_median_ms"] = quantile(0.5);
+    state.counters[name + "_p95_ms"] = quantile(0.95);
+    state.counters[name + "_p99_ms"] = quantile(0.99);
+    state.counters[name + "_worst_ms"] = quantile(1.0);
+    return quantile(0.5);
 }
 
 std::unique_ptr<BusyField> warmField(int level) {
@@ -49,26 +97,27 @@
 void BM_FieldUpdate(benchmark::State& state) {
     auto field = warmField(int(state.range(0)));
     const uint64_t kills = field->kills(), blows = field->blows();
-    const uint64_t allocations = allocationCount();
-    const BusyField::Allocations parts = field->allocations();
-    uint64_t frames = 0;
+    const AllocationMark start = AllocationMark::of(*field);
+    AllocationMark worst;  // of the frame that allocated most
+    uint64_t frames = 0, quietFrames = 0;
+    // Nothing is stored per frame here: a growing list would count itself.
     for (auto _ : state) {
+        const AllocationMark before = AllocationMark::of(*field);
         field->stepFrames(1);
+        const AllocationMark frame = AllocationMark::of(*field).since(before);
+        if (frame.total > worst.total) worst = frame;
+        if (frame.total == 0) ++quietFrames;
         ++frames;
     }
-    const double made = double(allocationCount() - allocations);
+    const AllocationMark made = AllocationMark::of(*field).since(start);
     const double killed = double(field->kills() - kills);
-    const BusyField::Allocations& now = field->allocations();
-    const double spawns = double(now.spawns - parts.spawns);
-    const double strikes = double(now.strikes - parts.strikes);
-    const double blowAllocs = double(now.blows - parts.blows);
-    state.counters["allocs_per_frame"] = made / double(frames);
-    state.counters["allocs_spawns"] = spawns / double(frames);
-    state.counters["allocs_strike_anims"] = strikes / double(frames);
-    state.counters["allocs_blows"] = blowAllocs / double(frames);
-    state.counters["allocs_rest"] = (made - spawns - strikes - blowAllocs) / double(frames);
+    state.counters["allocs_per_frame"] = double(made.total) / double(frames);
+    reportParts(state, "allocs_", made, double(frames));
+    state.counters["worst_allocs_total"] = double(worst.total);
+    reportParts(state, "worst_allocs_", worst, 1);
+    state.counters["alloc_free_share"] = double(quietFrames) / double(frames);
     state.counters["kills_per_frame"] = killed / double(frames);
-    state.counters["allocs_per_kill"] = killed > 0 ? made / killed : 0;
+    state.counters["allocs_per_kill"] = killed > 0 ? double(made.total) / killed : 0;
     state.counters["blows_per_frame"] = double(field->blows() - blows) / double(frames);
     state.counters["soldiers_on_field"] = field->soldiersOnField();
     state.counters["nodes_in_layout"] = double(field->effectCount());
@@ -117,33 +166,41 @@
 }
 BENCHMARK(BM_FieldDrawTraversal)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-// Whole frames, update and draw, timed one by one: medians, p95 and the
-// frames a second they allow.
+// Whole frames, update and draw, timed one by one: the spread of each part
+// and of the two together, the share of frames over the frame budget, and
+// the frames a second the median whole frame allows.
 void BM_FieldFrame(benchmark::State& state) {
     auto field = warmField(int(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> updateMs, drawMs;
+    auto milliseconds = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<double> updateMs, drawMs, frameMs;
+    for (auto* times : {&updateMs, &drawMs, &frameMs}) times->reserve(size_t(kTimedFrames));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         field->stepFrames(1);
         const auto t1 = Clock::now();
         renderer().renderScene();
         const auto t2 = Clock::now();
-        updateMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    auto quantile = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[size_t(q * double(v.size() - 1))];
-    };
-    const double frameMedian = quantile(updateMs, 0.5) + quantile(drawMs, 0.5);
-    state.counters["update_median_ms"] = quantile(updateMs, 0.5);
-    state.counters["update_p95_ms"] = quantile(updateMs, 0.95);
-    state.counters["draw_median_ms"] = quantile(drawMs, 0.5);
-    state.counters["draw_p95_ms"] = quantile(drawMs, 0.95);
+        updateMs.push_back(milliseconds(t1 - t0));
+        drawMs.push_back(milliseconds(t2 - t1));
+        frameMs.push_back(milliseconds(t2 - t0));
+    }
+    reportSpread(state, "update", updateMs);
+    reportSpread(state, "draw", drawMs);
+    const double frameMedian = reportSpread(state, "frame", frameMs);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget_share"] =
+        frameMs.empty() ? 0.0 : double(late) / double(frameMs.size());
     state.counters["frames_per_second"] = frameMedian > 0 ? 1000.0 / frameMedian : 0;
 }
-BENCHMARK(BM_FieldFrame)->Arg(1)->Arg(99)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFrame)
+    ->Arg(1)
+    ->Arg(99)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state) {
     auto field = warmField(99);
